The main-window command tests barely vary the calling window. Toggling visibility is only sent from the lyric window, and toggling maximize only from minimode. Showing the main window is promised "from any caller" but is tried from one. A command tied to a fixed label, or one that also disturbs a window nobody checks, would pass. Please cover toggling visibility, toggling maximize, minimizing and showing the main window from the main, lyric and minimode windows. For the three that act on their caller, also check that the other windows stay as they were, including when the caller is gone.

The commands in this suite have two inputs that matter: the command's name and the label of the window that sends it. The second input is what makes them interesting, because the header of the main-window module describes them as acting on the caller. The present tests pass a caller each time, but each of them fixes one label and stays with it. That leaves the link between caller and affected window only half tested.

ToggleMaximizeFlipsTheCaller shows the problem most clearly. It sends `toggle_maximize` from "minimode", then expects the minimode fake to be maximized and `main` not to be. Suppose the handler ignored its caller and always looked up "minimode". The test would see `maximized` true on minimode and false on `main`, and it would pass. With "main" as the caller, the same handler leaves `main.maximized` at false, so an expectation of true on the caller fails at once.

The same test has a second gap, in the word "flips". It makes one call on a window that starts with `maximized` false and expects true. A handler that only ever maximized would give the same result. A second call from the same window has to bring the value back to false, and that is what separates a toggle from a setter. `FakeWindow::toggle_maximize` negates the flag, so two calls through a correct handler give true and then false.

ToggleVisibleActsOnTheCallingWindowOnly is stronger, because it does two toggles and checks focus. Still, it calls from "lyric" only, and the one bystander it reads is `main`. If the command also hid the minimode window, nothing would notice. "Only" in the test's name is a claim about all the other windows, so the check should cover all of them and not just one chosen by hand.

ShowMainWindowRestoresItFromAnyCaller has a name that promises more than its body does, since the body calls from "minimode" alone. This command differs from the toggles: its target is always the main window, whoever asks. Repeating it for each label is therefore the right shape, with the expectations staying on `main`. I do not compare bystanders here, because restoring the main window is also meant to put the mini-mode card away, so "others unchanged" would be the wrong rule.

For the bystander check I want a copy of the state before the call and a comparison after it. Separate expectations per field and per window would be long, and the next person could easily forget one. A small struct, `WindowFlags`, holds the five fields these tests care about: `visible`, `minimized`, `maximized`, `skip_taskbar` and `focus_count`. A defaulted `operator==` compares them together, and the program's own headers already use defaulted comparisons, so the language version allows it.

The fixture then gets `flags_of_others`, which walks `harness.shell.windows` and returns the flags by label, leaving out the caller. Walking the shell's own map means a window added to the fake later is covered without any change here. I key the result by label so that a failed comparison says which window moved. An output operator for `WindowFlags` keeps that message readable, because otherwise GoogleTest would print the raw bytes of the struct.

I considered a parameterized suite with the caller as its parameter. It would give each caller a separate test name, but these tests share a fixture with others that do not vary the caller, so it would need a second fixture class. A loop with `SCOPED_TRACE(caller)` reports the label on any failure and keeps each test in one place. The cost is that an ASSERT failure for one caller ends the loop, which is acceptable when the message already names the culprit.

State carries over between turns of a loop, so I have to check the counts. In the visibility test every window is made visible at the start of each turn. The calling window is then hidden and shown, which gives it one focus. Each window has exactly one turn, so its `focus_count` is 1 after that turn. When "lyric" calls, `main.focus_count` is already 1 from the earlier turn, and the comparison with the copy requires it to stay 1. In the show test the target is always `main`, so its count is reset to 0 each time.

Minimizing gets a test of its own. The neighbouring test is about the `skipTaskBar` argument, and mixing callers into it would blur what a failure means. In the new test the windows are minimized one after another and are not restored in between. By the time "minimode" calls, the other two are already minimized, and the comparison requires them to remain so. This catches a handler that minimizes a bystander in the first turn, and also one that brings a bystander back in a later turn.

The last case is a caller that no longer exists. A tempting fallback is to act on the main window when the lookup finds nothing, and a check of the reply alone would not expose it. The fake shell makes this easy to set up: a window with `destroyed` set is reported as missing by `window()` but remains in the map. I can therefore mark one caller as gone, send the three commands, compare the survivors, and clear the mark before the next turn.

With "lyric" gone, such a fallback would make `toggle_visible` set `main.visible` from false to true and raise `main.focus_count` from 0 to 1. The copy taken before the call still says false and 0, so the comparison fails. A correct handler finds no window and changes nothing. I expect success with a null value here. The handlers probably share one missing-window path for all labels, so what holds for a missing main window should hold for the others.

Two things around this need tidying. Once the visibility test takes its window from the loop, the fixture's `lyric` reference probably has no reader left, so I drop it and put the comment about initialization order in the singular. The file's opening comment describes how the commands are sent and read back, so it should mention the turns and the comparison. The new helper also calls for `map`, `ostream` and `string` among the includes.

No existing expectation gets weaker. The earlier checks on `main.visible`, `main.focus_count` and `main.maximized` are contained in the comparison of the whole set, and the original callers remain among the three labels. What I cannot confirm from the tests alone is that no handler treats a particular caller specially. The module's description says the commands act on the caller, so these expectations follow its stated contract.

@@ -2,7 +2,9 @@
  * Drives the main-window commands and window events against fake windows and checks the flags the
  * fakes record. Each command is sent by name through the command harness, together with the name
  * of the calling window, and the fakes' visible, minimized, maximized, skip_taskbar and
- * focus_count fields are then read back. Second launches and close requests skip the harness and
+ * focus_count fields are then read back. The commands that act on their caller are sent from each
+ * window in turn, and the other windows' fields are compared with a copy taken before the call.
+ * Second launches and close requests skip the harness and
  * call on_second_launch and on_window_event directly. The close tests use the config fixture
  * instead, so the stored configuration file decides what a close request does.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,28 +26,58 @@
 namespace ulvo {
 namespace {
 
+// A copy of the fake window's fields that these tests read, to compare a window before and after
+// a call.
+struct WindowFlags {
+    bool visible, minimized, maximized, skip_taskbar;
+    int focus_count;
+    bool operator==(const WindowFlags&) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const WindowFlags& flags) {
+    return out << "visible=" << flags.visible << " minimized=" << flags.minimized << " maximized=" << flags.maximized
+               << " skip_taskbar=" << flags.skip_taskbar << " focus_count=" << flags.focus_count;
+}
+
 class WindowCommands : public ::testing::Test {
   protected:
+    static constexpr const char* callers[] = {"main", "lyric", "minimode"};
+
+    // The flags of every window but the caller, by label.
+    std::map<std::string, WindowFlags> flags_of_others(const std::string& caller) const {
+        std::map<std::string, WindowFlags> flags;
+        for (const auto& [label, window] : harness.shell.windows) {
+            if (label == caller) continue;
+            flags[label] = WindowFlags{window->visible, window->minimized, window->maximized, window->skip_taskbar,
+                                       window->focus_count};
+        }
+        return flags;
+    }
+
     testing::CommandHarness harness;
-    // These references are set after harness because members are initialized in declaration order,
-    // so the shell they look into already exists.
+    // This reference is set after harness because members are initialized in declaration order,
+    // so the shell it looks into already exists.
     testing::FakeWindow& main = harness.shell.fake("main");
-    testing::FakeWindow& lyric = harness.shell.fake("lyric");
 };
 
 TEST_F(WindowCommands, ToggleVisibleActsOnTheCallingWindowOnly) {
-    lyric.visible = true;
-    main.visible = true;
-    ASSERT_TRUE(harness.call("toggle_visible", Json::object(), "lyric").ok);
-    EXPECT_FALSE(lyric.visible);
-    EXPECT_TRUE(main.visible);
-
-    // A second toggle shows the window again, and only showing gives focus, so after a hide and a
-    // show the count is one.
-    ASSERT_TRUE(harness.call("toggle_visible", Json::object(), "lyric").ok);
-    EXPECT_TRUE(lyric.visible);
-    EXPECT_EQ(lyric.focus_count, 1);
-    EXPECT_EQ(main.focus_count, 0);
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller);
+        for (const char* label : callers) harness.shell.fake(label).visible = true;
+        auto& window = harness.shell.fake(caller);
+        const auto others = flags_of_others(caller);
+        ASSERT_TRUE(harness.call("toggle_visible", Json::object(), caller).ok);
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(flags_of_others(caller), others);
+
+        // A second toggle shows the window again, and only showing gives focus, so after a hide
+        // and a show the count is one.
+        ASSERT_TRUE(harness.call("toggle_visible", Json::object(), caller).ok);
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.focus_count, 1);
+        EXPECT_EQ(flags_of_others(caller), others);
+    }
 }
 
 TEST_F(WindowCommands, MinimizeIgnoresSkipTaskBar) {
@@ -59,21 +94,44 @@
     }
 }
 
+TEST_F(WindowCommands, MinimizeActsOnTheCallingWindowOnly) {
+    // The windows stay minimized from one turn to the next, so a later call must not bring an
+    // earlier caller back either.
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller);
+        const auto others = flags_of_others(caller);
+        ASSERT_TRUE(harness.call("minimize_window", Json::object(), caller).ok);
+        EXPECT_TRUE(harness.shell.fake(caller).minimized);
+        EXPECT_EQ(flags_of_others(caller), others);
+    }
+}
+
 TEST_F(WindowCommands, ToggleMaximizeFlipsTheCaller) {
-    ASSERT_TRUE(harness.call("toggle_maximize", Json::object(), "minimode").ok);
-    EXPECT_TRUE(harness.shell.fake("minimode").maximized);
-    EXPECT_FALSE(main.maximized);
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller);
+        const auto others = flags_of_others(caller);
+        // The first call maximizes the window and the second one takes it back.
+        for (bool maximized : {true, false}) {
+            ASSERT_TRUE(harness.call("toggle_maximize", Json::object(), caller).ok);
+            EXPECT_EQ(harness.shell.fake(caller).maximized, maximized);
+            EXPECT_EQ(flags_of_others(caller), others);
+        }
+    }
 }
 
 TEST_F(WindowCommands, ShowMainWindowRestoresItFromAnyCaller) {
-    main.visible = false;
-    main.minimized = true;
-    main.skip_taskbar = true;
-    ASSERT_TRUE(harness.call("show_main_window", Json::object(), "minimode").ok);
-    EXPECT_TRUE(main.visible);
-    EXPECT_FALSE(main.minimized);
-    EXPECT_FALSE(main.skip_taskbar);
-    EXPECT_EQ(main.focus_count, 1);
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller);
+        main.visible = false;
+        main.minimized = true;
+        main.skip_taskbar = true;
+        main.focus_count = 0;
+        ASSERT_TRUE(harness.call("show_main_window", Json::object(), caller).ok);
+        EXPECT_TRUE(main.visible);
+        EXPECT_FALSE(main.minimized);
+        EXPECT_FALSE(main.skip_taskbar);
+        EXPECT_EQ(main.focus_count, 1);
+    }
 }
 
 TEST_F(WindowCommands, AGoneWindowStillAnswersNull) {
@@ -84,6 +142,23 @@
         auto reply = harness.call(name, Json::object(), "main");
         EXPECT_TRUE(reply.ok) << name;
         EXPECT_EQ(reply.value, nullptr) << name;
+    }
+}
+
+TEST_F(WindowCommands, NoOtherWindowStandsInForAGoneCaller) {
+    for (const char* caller : callers) {
+        SCOPED_TRACE(caller);
+        // The shell reports a destroyed window as missing, and clearing the mark brings it back
+        // for the next turn.
+        harness.shell.fake(caller).destroyed = true;
+        const auto others = flags_of_others(caller);
+        for (const char* name : {"toggle_visible", "toggle_maximize", "minimize_window"}) {
+            auto reply = harness.call(name, Json::object(), caller);
+            EXPECT_TRUE(reply.ok) << name;
+            EXPECT_EQ(reply.value, nullptr) << name;
+            EXPECT_EQ(flags_of_others(caller), others) << name;
+        }
+        harness.shell.fake(caller).destroyed = false;
     }
 }
 
